Moving through the onboarding flow repeats work that changes nothing. A step change always sends gateChanged, and so does every state change of the practice recorder, even when interactive, isGated and practiceResultText all keep their values, so the view re-reads all three for nothing. A step change also tests the step model's type more often than needed, and each start of the permission poll makes a new timer. Please make these paths cheaper. In those two cases gateChanged should be sent only when a value it announces has changed; the flow should otherwise behave as before.

The path worth trimming here is the one the user feels: pressing Continue, and starting or stopping the practice recording. Both run on the main thread together with the view's bindings, so avoidable work there competes directly with the transition being drawn. None of it is expensive in isolation, and I have no measurements, but the waste can be read from the code.

The largest part is gateChanged. Three properties name it as their notify signal: interactive, isGated and practiceResultText. Whenever it fires, each binding on any of the three is evaluated again, whether or not the value moved. The signal is therefore only useful when at least one of the three differs from what the view last read.

setStep ignores that. It ends with stepChanged followed by an unconditional gateChanged. The practice manager is worse, because its stateChanged is connected straight to gateChanged. The manager's states are idle, recording, processing, completed, error and micDenied, and its result text is empty in all of them except completed, so most of its transitions leave the announced text alone.

Take a practice run that starts at idle with an empty text, goes through recording and processing, and completes with "Polished.". At present the three transitions send gateChanged three times. The first two times practiceResultText is probably still the empty string, so the bindings do their work and arrive at the same values. With the new connection the text is compared with the one last announced: empty against empty sends nothing, twice, and "Polished." against empty sends the signal once, which is the moment the view needs.

For a step change, consider two steps where interactive is true, isGated is false and the text is the same on both sides. Today setStep still sends gateChanged. In the new version setStep reads the three values before it assigns currentStep_, reads them again after stepChanged, finds them equal and stays quiet. If the move ends on the hotkey step without the Accessibility permission, isGated goes from false to true, the two readings differ and the signal goes out as it does now.

The two places need different comparisons. setStep can compare with its own starting point, because it makes the change itself. The manager's handler runs after the manager has already changed, so it has no earlier reading to use and has to remember one. I keep the last announced text in a small shared string that a second handler refreshes on every gateChanged, whoever sent it. Remembering only what the manager's handler itself last sent would go stale when setStep announces a different text in between.

The natural home for that remembered text would be a member, but the class declaration stays as it is, and the state is of interest to these two connections alone. Capturing it in their lambdas keeps it beside its only users. Both lambdas have this object as their context, so they end with it.

I deliberately compare only the text in the manager's handler and not all three values. The recorder has no influence on the other two. There is also a lifetime reason: the destructor ends the practice model, which probably cancels the manager and so raises stateChanged. Asking the account for its state at that point would be a new dependency during teardown, while the text needs nothing from it.

One overlap remains and I accept it. If the user goes back from a completed practice and the text changes as a result, the cancel inside rebuildStepModel probably announces it and setStep then announces it again at the end. That is no more than today. Suppressing the second signal would require setStep to share the remembered text, which means more machinery for a rare move.

Nested moves deserve a thought, since a listener on stepChanged may change the step again before setStep reaches its comparison. The inner call compares its own two moments, and the outer one then compares its starting values with whatever is current. If the inner move changed a value, it has already announced it; if only the outer move did, the outer comparison still sees the difference. The order of stepChanged before gateChanged within one move is kept.

The step model's lifecycle is the second, smaller cost. Five places test the model against HotkeyStepModel and then against PracticeStepModel, even though one object can only be one of them and may be null. Two file-local helpers, one to start and one to end a model, return at once for null and stop after the first match. The old model is still ended before deleteLater, and the new one is still started only while shown_ is true. This also puts the knowledge of which steps have a lifecycle in two neighbouring functions.

The poll timer is the last piece. startPermissionPoll stops the existing timer, then replaces it with a new one carrying an identical callback. stopPermissionPoll keeps the stopped timer, so the object is there to be started again. Creating it on first use and restarting it afterwards gives the same interval and the same pollTick. The callback can go on capturing this, because the timer is still a member that dies with the object. I leave the interval alone, since it determines how soon a grant is noticed.

The change a listener can notice is that gateChanged arrives less often. QML bindings are unaffected, because the values they would have re-read are equal. C++ code that used gateChanged as a general sign that the step moved or the recorder did something would lose that, although stepChanged and the manager's own stateChanged exist for those purposes. I should still check for such a listener before relying on this.

A test should count gateChanged with a signal spy over a practice run and expect a single signal at completion, with practiceResultText already returning the new text inside the handler. A second test should repeat the practice with the same sentence after leaving the step and coming back, and expect the result to be announced again, because that is where a stale remembered text would show. A third should enter the hotkey step without the permission, leave it and enter it once more, checking that isGated is announced and that isPolling is true on both visits. The existing expectations on practiceResultText and the gates should hold without modification.

@@ -43,6 +43,35 @@
 }
 
 namespace {
+
+// The values of the three properties that share gateChanged, read at one moment. Comparing two
+// readings tells whether the view has anything to read again.
+struct GateValues {
+    bool interactive;
+    bool gated;
+    QString practiceText;
+
+    explicit GateValues(const OnboardingViewModel& model)
+        : interactive(model.interactive()),
+          gated(model.isCurrentStepGated()),
+          practiceText(model.practiceResultText()) {}
+
+    friend bool operator==(const GateValues&, const GateValues&) = default;
+};
+
+// Only the practice and hotkey models have something to start and end with their view; the other
+// steps' models, and the null model of a step without one, are left alone.
+void startStepModel(QObject* model) {
+    if (!model) return;
+    if (auto* practice = qobject_cast<PracticeStepModel*>(model)) practice->appeared();
+    else if (auto* hotkey = qobject_cast<HotkeyStepModel*>(model)) hotkey->appeared();
+}
+
+void endStepModel(QObject* model) {
+    if (!model) return;
+    if (auto* practice = qobject_cast<PracticeStepModel*>(model)) practice->disappeared();
+    else if (auto* hotkey = qobject_cast<HotkeyStepModel*>(model)) hotkey->disappeared();
+}
 
 // The onboarding palette for the steps' QML ("import Murvo.Onboarding", OnboardingPaletteValues
 // .light / .dark keyed like OnboardingPalette::forScheme). Registered before any onboarding
@@ -86,8 +115,18 @@
     connect(services_.account, &OnboardingAccount::hasRestoredSessionChanged, this, &OnboardingViewModel::gateChanged);
     if (services_.reduceMotion)
         connect(services_.reduceMotion, &ReduceMotionSetting::changed, this, &OnboardingViewModel::reduceMotionChanged);
-    if (practiceManager_)
-        connect(practiceManager_, &OnboardingRecordingManager::stateChanged, this, &OnboardingViewModel::gateChanged);
+    if (practiceManager_) {
+        // Of the gate values only the practice text follows the manager, and most of its states
+        // leave that text as it was. The text last announced is remembered on every gateChanged,
+        // whoever sent it, so a state change signals only when the view holds another text. The
+        // account is not asked here: the manager may still change state in the destructor.
+        auto announced = std::make_shared<QString>(practiceResultText());
+        connect(this, &OnboardingViewModel::gateChanged, this,
+                [this, announced] { *announced = practiceResultText(); });
+        connect(practiceManager_, &OnboardingRecordingManager::stateChanged, this, [this, announced] {
+            if (practiceResultText() != *announced) emit gateChanged();
+        });
+    }
     // Comes last because the step models are built from the services and the manager set up above.
     // shown_ is still false, so the model is made but not started; appeared does that.
     rebuildStepModel();
@@ -109,8 +148,7 @@
     // The step model is ended here because child objects are deleted only after this body, and an
     // adopted practice manager may go before the step model that refers to it. Having disappeared
     // already, PracticeStepModel leaves the manager alone in its own destructor.
-    if (auto* hotkey = qobject_cast<HotkeyStepModel*>(stepModel_)) hotkey->disappeared();
-    if (auto* practice = qobject_cast<PracticeStepModel*>(stepModel_)) practice->disappeared();
+    endStepModel(stepModel_);
 }
 
 QObject* OnboardingViewModel::practiceManagerObject() const { return practiceManager_; }
@@ -182,6 +220,8 @@
 
 void OnboardingViewModel::setStep(OnboardingStep step) {
     if (step == currentStep_) return;
+    // Read while the old step is still current, for the comparison at the end.
+    const GateValues before(*this);
     currentStep_ = step;
     if (!isPreview()) {
         services_.defaults->setValue(QString::fromLatin1(keys::onboardingCurrentStep), onboarding::rawValue(step));
@@ -195,7 +235,8 @@
     rebuildStepModel();
     qCInfo(lc()).noquote() << "Onboarding step:" << onboarding::key(step);
     emit stepChanged();
-    emit gateChanged();
+    // Many moves leave every gate value as it was, and then the view is spared reading them again.
+    if (GateValues(*this) != before) emit gateChanged();
 }
 
 // A step's view state lives exactly as long as the step is shown, so returning to a step
@@ -205,10 +246,9 @@
     // Cleared first, so that anything signalled while the old model shuts down finds no model
     // instead of the one going away.
     stepModel_ = nullptr;
-    if (auto* hotkey = qobject_cast<HotkeyStepModel*>(old)) hotkey->disappeared();
     // Ended now and not at the later deletion: the practice model removes the hotkey handler as it
     // disappears, and doing so late could undo what the next model has set up.
-    if (auto* practice = qobject_cast<PracticeStepModel*>(old)) practice->disappeared();
+    endStepModel(old);
     if (old) old->deleteLater();
 
     auto advance = [this] { this->advance(); };
@@ -227,10 +267,7 @@
     }
     // A model made while the content is hidden waits for appeared; one made during a visible step
     // change has to be started here.
-    if (shown_) {
-        if (auto* hotkey = qobject_cast<HotkeyStepModel*>(stepModel_)) hotkey->appeared();
-        if (auto* practice = qobject_cast<PracticeStepModel*>(stepModel_)) practice->appeared();
-    }
+    if (shown_) startStepModel(stepModel_);
 }
 
 void OnboardingViewModel::complete() {
@@ -254,8 +291,7 @@
 void OnboardingViewModel::appeared() {
     if (shown_) return;
     shown_ = true;
-    if (auto* hotkey = qobject_cast<HotkeyStepModel*>(stepModel_)) hotkey->appeared();
-    if (auto* practice = qobject_cast<PracticeStepModel*>(stepModel_)) practice->appeared();
+    startStepModel(stepModel_);
     if (isPreview()) return;
     if (currentStep_ == OnboardingStep::hotkey && !accessibilityGranted_) startPermissionPoll();
 
@@ -292,8 +328,7 @@
     shown_ = false;
     restoreJob_.cancel();
     stopPermissionPoll();
-    if (auto* hotkey = qobject_cast<HotkeyStepModel*>(stepModel_)) hotkey->disappeared();
-    if (auto* practice = qobject_cast<PracticeStepModel*>(stepModel_)) practice->disappeared();
+    endStepModel(stepModel_);
     // Covers the case where another step is current; the practice model, when shown, has already
     // cancelled the manager.
     if (practiceManager_) practiceManager_->cancel();
@@ -325,10 +360,13 @@
 
 void OnboardingViewModel::startPermissionPoll() {
     stopPermissionPoll();
-    permissionPollTimer_ = services_.clock->createTimer();
-    // The callback may capture this because the timer belongs to this object and is destroyed with
-    // it.
-    permissionPollTimer_->setCallback([this] { pollTick(); });
+    // Made on the first poll and started again for later ones, as stopping keeps the timer.
+    if (!permissionPollTimer_) {
+        permissionPollTimer_ = services_.clock->createTimer();
+        // The callback may capture this because the timer belongs to this object and is destroyed
+        // with it.
+        permissionPollTimer_->setCallback([this] { pollTick(); });
+    }
     permissionPollTimer_->startRepeating(permissionPollInterval);
 }
 
